When several types are edited together, saving a changed feature gives every type the position number of the combined list. That number says nothing about the order inside one type, so changing a discount can make a feature jump ahead of its neighbours in a type where nobody moved it.

With several types selected, a changed feature that was not moved in the list should keep the position it has in each type that holds it. A feature put in place of another should take the old one's position. Types that lacked the feature, moved rows and single-type edits should behave as they do now.

The write loop in `ZapiszCechy` builds one parameter map `p` per changed row and executes the same statement for each entry of `typy`. Inside that loop only `SYSTEM_SYMBOL` and `TYP_SYMBOL` differ between types. `LP` is therefore the list's value everywhere, although it is the one field whose meaning depends on the other features of the same type.

The list's numbers are not any type's numbers. Loading merges the features of all the selected types and numbers them from 1 to n. A type that holds a few of those features, or that has gaps in its numbering, has quite different `LP` values in the table. Rows that were only moved are already treated with care: the comment above `fLp` says that they are put in the list's order within each type that has them. A row with any other change gets no such care.

Take type T1 with A=1, B=2, C=3 and type T2 with C=5, D=6. The list shows A, B, C, D numbered 1 to 4. The user changes `RABAT` on D and saves. Today D is written into both types with `LP` 4, so in T2 it now stands before C, which still has 5. With the new lines D keeps 6 in T2. T1 never had D, so there is no position to keep, and it gains D with 4 as it does today.

Replacement needs the same treatment. If the user turns D into E on the same row, D is deleted from the types and E is written. Today E lands in T2 with 4, again ahead of C. The natural expectation is that E stands where D stood, so in T2 it should get 6. This means the position has to be looked up by the symbol the row was loaded with, not by the one it has now. That also handles two rows that swap symbols: each takes, in every type, the place that belonged to its own loaded symbol.

That lookup decides when the positions are read. The deletion runs before the writing, and once D is gone its `LP` in T2 is gone too. I therefore read the positions just before the deletion, into a map keyed by system and type and then by feature. One select per system covers all its types, since `wgSystemu` already groups them. `wiele` has to be known at that point, so its definition moves up from below the deletion.

I considered an update statement that leaves `LP` out, falling back to the full write when no row is affected. It would preserve the position of an edited feature, but it cannot help a replaced one, because the old row has been deleted by then. Reading the position inside the loop has the same flaw and also costs one query per row and type. Reading up front leaves the existing write statement as it is, and only the value bound to `LP` varies. The price is a select that goes unused when all the changes turn out to be moves or deletions, which I accept for simpler code.

The type's own position should apply only when the user left the row where it was. For a row that is both changed and moved, the list's `LP` is what the user has just chosen, so I leave that path alone. The test is whether the current `LP` equals the loaded one. `tylkoLp` already contains the comparison I need, with nulls equal only to nulls and other values compared as text, so I pull it out into a small static function that both checks use. The result of `tylkoLp` does not change.

A few cases deserve attention. An added row has no loaded values, so it yields no feature to look up and keeps the list's number. A type that holds the feature with a null `LP` keeps the null, because the check is whether an entry exists, not whether its value is set. With a single type the lookup is switched off and the extra select does not run, so that save binds the same values as before. The map `p` is reused between types, so `LP` must be set on every pass; otherwise one type's position would leak into the next.

The new statement text can stay private to this source file. A `const QString` at namespace scope has internal linkage, and no other code needs it, so the interface is untouched. The comment above the inner loop says that a changed row goes in with the list's values; that stops being entirely true, so it has to mention the `LP` exception.

A test should load two types whose numbering differs from the list's, change one field of a feature they share without moving it, save, and check that both types have the new value with their old `LP`. A second should replace a feature and expect the new one at the old one's `LP` in the type that held it, and at the list's `LP` in the type that did not. A third should change and move the same row and expect the list's number, which pins down the boundary between the two rules.

@@ -61,6 +61,10 @@
 const QString TypCechaLp =
     S("select cecha_symbol, lp from typ_cecha where sys_symbol = :SYS_SYMBOL and typ_symbol = :TYP_SYMBOL and "
       "cecha_symbol in (%1) order by lp, cecha_symbol");
+// The LP of every feature the given types hold; %1 takes the placeholders of the type list. Only
+// this file uses it, so the header does not declare it.
+const QString TypCechaLpTypow =
+    S("select typ_symbol, cecha_symbol, lp from typ_cecha where sys_symbol = :SYS_SYMBOL and typ_symbol in (%1)");
 const QString TypCechaUstawLp =
     S("update typ_cecha set lp = :LP where sys_symbol = :SYS_SYMBOL and typ_symbol = :TYP_SYMBOL and cecha_symbol = "
       ":CECHA_SYMBOL");
@@ -226,6 +230,14 @@
     return v;
 }
 
+// Compares a value of the list with the one it was loaded with. A null equals only another null;
+// other values are compared as text.
+static bool tesameWartosci(const QVariant& v, const QVariant& w)
+{
+    const bool pustaV = !v.isValid() || v.isNull(), pustaW = !w.isValid() || w.isNull();
+    return pustaV == pustaW && (pustaV || v.toString() == w.toString());
+}
+
 // Works in three steps: deletes features that were removed or replaced, writes the changed rows
 // into each type, and last reorders features that were only moved. The change log is left as it
 // is.
@@ -263,6 +275,19 @@
     // The types grouped by system (a multi-edit lies in one system).
     std::map<QString, QStringList> wgSystemu;
     for (const TTypPK& t : typy) wgSystemu[t.system_symbol] << t.typ_symbol;
+    const bool wiele = typy.size() > 1;
+    // With several types, the LP each type has for its features, by (system, type) and feature. It
+    // is read before the deletion, which takes away the LP of a feature that was replaced.
+    std::map<std::pair<QString, QString>, std::map<QString, QVariant>> lpTypow;
+    if (wiele) {
+        for (const auto& [sys, ts] : wgSystemu) {
+            QVariantMap p{{QStringLiteral("SYS_SYMBOL"), sys}};
+            const QString inT = InLista(QStringLiteral("T"), ts, p);
+            zdb::Statement q(db, &tr);
+            q.prepare(sql::TypCechaLpTypow.arg(inT));
+            for (const auto& row : q.rows(p)) lpTypow[{sys, row[0].toString()}][row[1].toString()] = row[2];
+        }
+    }
     // The deletion has to precede the writing. If A and B swap symbols, both are deleted here and
     // both are written again below; in the opposite order the new rows would be lost.
     if (!doUsuniecia.isEmpty()) {
@@ -277,7 +302,6 @@
     // was only moved: it is not written into every type (that would add it
     // where it is missing); the moved features are put in the list's order
     // within each type that has them, below.
-    const bool wiele = typy.size() > 1;
     const int fLp = cds.fieldIndex(QStringLiteral("LP"));
     const int fCount = cds.fieldIndex(QStringLiteral("COUNT"));
     // True when a loaded row differs from its loaded state in nothing but LP or COUNT. A null
@@ -288,12 +312,17 @@
         if (z.empty()) return false;
         for (int f = 0; f < cds.fieldCount() && f < static_cast<int>(z.size()); ++f) {
             if (f == fLp || f == fCount) continue;
-            const QVariant v = cds.valueAt(r, f);
-            const QVariant& w = z[static_cast<size_t>(f)];
-            const bool pustaV = !v.isValid() || v.isNull(), pustaW = !w.isValid() || w.isNull();
-            if (pustaV != pustaW || (!pustaV && v.toString() != w.toString())) return false;
+            if (!tesameWartosci(cds.valueAt(r, f), z[static_cast<size_t>(f)])) return false;
         }
         return true;
+    };
+    // The feature whose place within a type the row takes: the one it was loaded with, which may
+    // since have been replaced. Empty for an added or moved row, and with a single type.
+    auto miejsceCechy = [&](int r) {
+        const auto& z = cds.loadedValues(r);
+        if (!wiele || z.empty()) return QString();
+        if (!tesameWartosci(cds.valueAt(r, fLp), z[static_cast<size_t>(fLp)])) return QString();
+        return z[static_cast<size_t>(fCecha)].toString();
     };
     std::map<QString, int> przesuniete;   // feature -> its LP in the list
 
@@ -327,8 +356,18 @@
             p.insert(n, v);
         }
         // A changed row goes into each type with the list's values, even where the type lacked the
-        // feature or had another item for it.
+        // feature or had another item for it. LP is the exception: a row that was not moved keeps
+        // the type's own LP where the type has one for it.
+        const QString miejsce = miejsceCechy(cds.recNo());
+        const QVariant lpListy = p.value(QStringLiteral("LP"));
         for (const TTypPK& t : typy) {
+            QVariant lpTypu = lpListy;
+            if (!miejsce.isEmpty()) {
+                const auto& wTypie = lpTypow[{t.system_symbol, t.typ_symbol}];
+                const auto it = wTypie.find(miejsce);
+                if (it != wTypie.end()) lpTypu = it->second;
+            }
+            p.insert(QStringLiteral("LP"), lpTypu);
             p.insert(QStringLiteral("SYSTEM_SYMBOL"), t.system_symbol);
             p.insert(QStringLiteral("TYP_SYMBOL"), t.typ_symbol);
             st.setParams(p);
